The single-instance tests do not check when a second launch is told that it is waiting. A launch beside a running program passes even if it is told to wait first, and the hung-holder case passes whether it is told or not. Have the second-launch tests check this: not told when the holder answers, told once when it does not. A launch that gives no `on_waiting` must still be covered against a hung holder. Also add a case where a launch that took over from a leaving program answers the next launch itself.

`second_launch` runs `SingleInstance::acquire` on a second thread and reports the outcome as a `Launch`, which holds only `failed` and `started`. Those two flags say how the launch ended, not what happened on the way. `SingleInstance::Options` has a third promise, `on_waiting`, which is told once when a launch begins to wait for a holder that does not answer. The helper forwards that callback untouched, so a test learns nothing about it unless it builds its own bookkeeping.

The gap shows in the concrete cases. Beside a running program, the test passes `{}` as the callback and checks that `failed` is false, `started` is false and `activated` is 1. If `acquire` wrongly announced a wait before it got the answer, all three values would be the same, yet the user would briefly see a note about waiting. In the hung case, with `{}` and a bound of 300ms, zero, one or five announcements all give the same `failed` and `started`. The leaving case has `EXPECT_TRUE(waited)`, which accepts two announcements as readily as one.

I put the count in `Launch` as `waits`, filled in by the helper. The alternative is an atomic counter in each test that cares, but that repeats the same lambda and leaves the callers that pass `{}` unchecked by default. With the count in the result, the running-program case expects 0, while the leaving and hung cases expect 1. The leaving case keeps its existing check on `waited`, since that flag belongs to the callback the test itself supplies.

The helper now has to hand `acquire` a lambda of its own, which increments `out.waits` and then calls the test's `on_waiting` if there is one. The `if (on_waiting)` guard is needed because some callers pass an empty function. `out` therefore has to exist before `acquire` runs, and `failed` and `started` are assigned afterwards with the same expressions as today. A plain `int` is enough: the callback should run on the launching thread during `acquire`, and the value is copied into the promise only after `acquire` returns.

This has one side effect that I do not want to lose sight of. Today the hung case reaches `acquire` with an empty `on_waiting`, so it also proves that a launch with nobody to tell can wait out its bound. Once the helper always supplies a callback, that path is no longer exercised through it. I therefore add a direct `acquire` with `{folder.path(), 300ms, {}}` against the same hung lock. It must return a successful but empty result, and the lock must still be held afterwards.

The other missing piece is what follows a takeover. The leaving case ends once the second launch reports `started`, and that launch's guard lives only inside the helper's thread, so nothing can be sent to it. The header says that a launch which takes the lock also starts listening, and the interesting moment is right after another program has given up the same folder. If the takeover got the lock but could not be reached, a user's third launch would wait for a program that is in fact running.

For that case I acquire the second guard directly on the GUI thread and keep it, then run a third launch through `second_launch`, whose loop lets the second guard answer. The exit ends from a zero-delay timer started in `on_waiting`, so the second launch really goes through the wait. The third launch must have `failed` and `started` false and `waits` 0. Separate counters for the two programs matter here: the second must be activated once and the first not at all, which a shared counter could not tell apart.

The expectation of 0 assumes that a running holder answers within whatever time `acquire` allows before it declares a wait. That time is probably generous compared with a local socket exchange, and the event loop starts right after the thread does. The 300ms bound is now waited out twice in the hung case, which adds only a fraction of a second.

@@ -21,6 +21,7 @@
 struct Launch {
     bool failed = false;
     bool started = false;  // took the lock: a program of its own
+    int waits = 0;         // how often it was told that it waits for the holder
 };
 
 // A second launch, on a thread of its own while the GUI thread runs the first one's loop; the
@@ -31,9 +32,14 @@
     auto done = result.get_future();
     QEventLoop loop;
     std::unique_ptr<QThread> launch(QThread::create([&] {
-        SingleInstance::Options options{folder, wait_for_holder, std::move(on_waiting)};
+        Launch out;
+        SingleInstance::Options options{folder, wait_for_holder, [&out, &on_waiting] {
+                                            ++out.waits;
+                                            if (on_waiting) on_waiting();
+                                        }};
         auto guard = SingleInstance::acquire([] {}, std::move(options));
-        Launch out{!guard, guard && *guard};
+        out.failed = !guard;
+        out.started = guard && *guard;
         result.set_value(out);
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
@@ -53,6 +59,7 @@
     const Launch second = second_launch(folder.path(), {});
     EXPECT_FALSE(second.failed);
     EXPECT_FALSE(second.started);
+    EXPECT_EQ(second.waits, 0);
     EXPECT_EQ(activated, 1);
 }
 
@@ -73,6 +80,7 @@
             qApp, [&leaving] { leaving.reset(); }, Qt::QueuedConnection);
     });
     EXPECT_TRUE(waited);
+    EXPECT_EQ(second.waits, 1);
     EXPECT_FALSE(second.failed);
     EXPECT_TRUE(second.started);
     EXPECT_EQ(activated, 0);
@@ -109,7 +117,36 @@
     const Launch second = second_launch(folder.path(), {}, 300ms);
     EXPECT_FALSE(second.failed);
     EXPECT_FALSE(second.started);
+    EXPECT_EQ(second.waits, 1);
     EXPECT_TRUE(hung->isLocked());
+    // A launch that gives no on_waiting ends the same way.
+    auto untold = SingleInstance::acquire([] {}, {folder.path(), 300ms, {}});
+    ASSERT_TRUE(untold);
+    EXPECT_FALSE(*untold);
+    EXPECT_TRUE(hung->isLocked());
+}
+
+// The launch that took over from a program that left is the running one from then on.
+TEST(SingleInstance, ALaunchThatTookOverAnswersTheNextOne) {
+    testing::qt_app();
+    QTemporaryDir folder;
+    int first_activated = 0;
+    int second_activated = 0;
+    auto first = SingleInstance::acquire([&first_activated] { ++first_activated; },
+                                         {folder.path(), 60s, {}});
+    ASSERT_TRUE(first && *first);
+    std::unique_ptr<QLockFile> leaving = (*first)->release_for_exit();
+    auto second = SingleInstance::acquire(
+        [&second_activated] { ++second_activated; }, {folder.path(), 20s, [&leaving] {
+            QTimer::singleShot(0, qApp, [&leaving] { leaving.reset(); });
+        }});
+    ASSERT_TRUE(second && *second);
+    const Launch third = second_launch(folder.path(), {});
+    EXPECT_FALSE(third.failed);
+    EXPECT_FALSE(third.started);
+    EXPECT_EQ(third.waits, 0);
+    EXPECT_EQ(first_activated, 0);
+    EXPECT_EQ(second_activated, 1);
 }
 
 }  // namespace
